Let an element of the three-phase calculator labs take its value from another element, so that RB=RA gives RB the resistance RA holds.

Today each R, XL and XC accepts only a number. A balanced load therefore means typing the same figure once per group, and one missed figure quietly makes the load unbalanced.

The name of an element listed earlier should be accepted, whether that element was given or left at its default. The copy must be exactly equal to its source. An element that names itself or a later one stays an error, with a line saying why. Numbers, U and the switches work as before.

ReadThreePhaseInputs walks the nine elements in input order and passes each argument text straight to CalcEntry with kElementRule. CalcEntry wants a number, so the only way to make two elements equal is to type the figure twice. In a three-phase lab the balanced load is the natural starting point, and unbalancing one group is the natural next step. Having to repeat every figure makes both clumsy, and a forgotten repeat gives a valid but different circuit with no complaint.

The shortest useful notation is the one the inputs already provide, namely their names. RB=RA reads as it is meant, and it needs no new argument. That matters because LabCalc says that args holds only names listed in inputs. A separate "balanced" argument would have to become an input of its own. It would then shift the switches, which are read from inputs[1 + 9 + k], and disturb ThreePhaseSettings, which pairs values with inputs purely by position. Interpreting the value text leaves the list of inputs and its order alone.

The next question is what to copy. Copying the stored value of the source and running it through CalcEntry again would be wrong, because kElementRule adds an offset of 0.01 to the magnitude. RA=10 is stored as about 10.01, and a second pass would give RB about 10.02. The load would then be slightly unbalanced, which is exactly what the user is trying to avoid. I therefore assign the float from ElementValues directly. The source already carries its offset and its cap, so the copy is the same float and there is nothing left to apply.

I accept only elements that come earlier in the list. The loop has already stored those values when a later element asks for one, so a single pass is enough, and chains such as RB=RA with RC=RB work without extra code. Accepting later names as well would need the texts to be resolved before the values are read, plus a check for cycles such as RA=RB with RB=RA. That is a lot of machinery for little gain, since the user can always turn the reference round. The order in which AddThreePhaseInputs pushes the inputs now has a second meaning, so its comment should say so.

Take lab 5 with RA=10 and RB=RA; its groups are phases, so I take the names to be RA, XLA, XCA, RB and so on. Under the present lines RA is stored as about 10.01, then CalcEntry receives the text RA for input RB, finds no number and returns its error, so the whole read stops there. Under the new lines RB finds element 0, sees that it comes before element 3, and stores the same 10.01. The result's inputs then show the same number for both, because FloatJson still prints the stored float and not the name that was typed.

The opposite case is RA=RB. Today it fails in CalcEntry as a text that is not a number. It still fails, but a message about numbers would mislead someone who knows that names are accepted. The new line reads: RA: 'RB' is not an element listed before RA. RA=RA gets the same kind of line, because the check refuses any source index that is not below the element's own. The echoed text goes through QuotedArgument, so the message stays on one line whatever the caller passes.

Any earlier element may serve as the source, not just the same quantity in another group. XLA=RA is a sensible request, and all nine boxes share one entry rule, so there is no reason to forbid it. Blanks round the name are trimmed, since IsNumericText accepts them round a number. Names must otherwise match exactly. U and the switches are not looked up: RB=U goes to CalcEntry as before and is refused there, and a switch still needs 0 or 1.

ThreePhaseSettings needs no change in behaviour. The circuit keeps only floats, so an element that was given by name is written as a number through the same entry rule, and it should read back to the same stored value. I only record that in its comment. I also leave the help lines of the inputs as they are, because the manual page probably repeats them; whether it should mention the notation is a separate question.

A test should pin down that RA=10 with RB=RA stores equal floats, compared exactly, since a doubled offset would slip past a loose tolerance. It should also cover a source left at its default, a chain through RB to RC, and a source large enough to be capped. For the refusals, RA=RA and RA=RB should each return a non-empty error naming RA, and RB=U should still fail.

@@ -7,6 +7,7 @@
 // This pushes 1 + 3 × 3 = 10 inputs: U first, then R, XL and XC of each group.
 // ReadThreePhaseInputs depends on this order. Group k takes defaults[3k..3k+2]; for example, the
 // second group (k = 1) gets defaults 3, 4 and 5.
+// The order also decides which elements an argument may name: RB=RA works because RA comes first.
 void AddThreePhaseInputs(LabCalc &lab, const ElementArray &defaults, const std::array<QString, 3> &groups,
                          const QString &groupWord)
 {
@@ -25,6 +26,40 @@
     }
 }
 
+namespace {
+
+// The element a value text names (the RA of RB=RA) as its index into ElementValues, or -1 when it
+// names none. Blanks round the name are skipped, as they are round a number.
+int NamedElement(const LabCalc &lab, const QString &text, int elements)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < elements; ++i) {
+        if (lab.inputs[std::size_t(1 + i)].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads element `index` from its argument: a number through the box's entry rule, or the name of
+// an element read before it, whose value it takes. Returns an empty string, or one line naming the
+// problem.
+QString ReadElement(const LabCalc &lab, const QMap<QString, QString> &args, int index, ElementArray &values)
+{
+    const CalcInput &in = lab.inputs[std::size_t(1 + index)];
+    const QString text = CalcArgument(args, in);
+    const int source = NamedElement(lab, text, int(values.size()));
+    if (source < 0)
+        return CalcEntry(in.name, text, kElementRule, values[std::size_t(index)]);
+    if (source >= index)
+        return QStringLiteral("%1: %2 is not an element listed before %1").arg(in.name, QuotedArgument(text));
+    // The source already holds its offset and cap. Applying the entry rule again would add the
+    // offset twice and leave the two elements unequal.
+    values[std::size_t(index)] = values[std::size_t(source)];
+    return {};
+}
+
+} // namespace
+
 QString ReadThreePhaseInputs(const LabCalc &lab, const QMap<QString, QString> &args, ThreePhaseCircuit &circuit,
                              CalcResult &result)
 {
@@ -40,12 +75,14 @@
     for (int i = 0; i < elements; ++i) {
         const CalcInput &in = lab.inputs[std::size_t(1 + i)];
         float &stored = circuit.ElementValues[std::size_t(i)];
-        error = CalcEntry(in.name, CalcArgument(args, in), kElementRule, stored);
+        // The elements before i are stored by now, so this one may take the value of any of them.
+        error = ReadElement(lab, args, i, circuit.ElementValues);
         if (!error.isEmpty())
             return error;
         result.inputs.insert(in.name, FloatJson(stored));
     }
-    // Switch k is read from inputs[1 + 9 + k], so S0 is inputs[10]. Each switch must be 0 or 1.
+    // Switch k is read from inputs[1 + 9 + k], so S0 is inputs[10]. Each switch must be 0 or 1;
+    // unlike an element, it cannot name another input.
     for (int k = 0; k < circuit.SwitchCount(); ++k) {
         const CalcInput &in = lab.inputs[std::size_t(1 + elements + k)];
         int s = 0;
@@ -63,7 +100,8 @@
 // ReadThreePhaseInputs' order exactly: U, the nine elements, then the switches.
 std::vector<CalcSetting> ThreePhaseSettings(const LabCalc &lab, const ThreePhaseCircuit &circuit)
 {
-    // U, the nine elements, the switches: as ReadThreePhaseInputs reads them.
+    // U, the nine elements, the switches: as ReadThreePhaseInputs reads them. An element that was
+    // given by another's name is written as a number, since the circuit keeps only its value.
     CalcSettingWriter w(lab.inputs);
     w.Entry(circuit.LineVoltage, kLineVoltageRule);
     for (float element : circuit.ElementValues)
